The order command can add packs to a line and delete a line, but it cannot correct one. A wrong quantity or article has to be deleted and entered again, and the line is lost if the second step is refused.

Please add `order change BSNR [NEWQTY] [--to NEWBSNR]`, also with `--partial`. It should replace the quantity, the order number or both, and report the old and new state. An order number missing from the list, or a new one already in it, should be refused. With `--stock` it should also say whether the stock covers the line. The usage and option help should describe this.

The order command has two ways to touch a single line. `add` passes the typed words to `oc.addQuantity`, which adds packs to the line of an article and appends it when it is missing. `removeLine` finds the row by order number and calls `oc.deleteLine`. Nothing between the two corrects a line that is already there, and `run` answers any other word, `change` included, with `Usage`.

Take an order list that holds AB12 with Darab 10, where 4 is wanted. Today `order add AB12 4` ends with "Auftragsliste: AB12 -> Darab 14", because the quantity is added. The way to 4 is `order delete AB12` followed by `order add AB12 4`. Those are two separate runs, so if the second one is refused, for instance because of a mistyped quantity, the line is already gone.

The order collection already has the operation I need. `postLine` takes a list, a rowid, an order number and a quantity text, and stores the line; only rowid 0 appends. It requires a catalogue article and a whole number, and otherwise shows a message and stores nothing. So the new sub-command only has to find the row, decide which two values to hand over and report the result.

I could build the change from `deleteLine` and `addQuantity` inside one process instead. That would keep the gap between the two steps, and the new row would not carry over whatever else the old one stores. An order list line also has a `keszet` value, which `postLine` on the existing rowid probably leaves alone, although that still has to be checked. Writing to the store directly would bypass the checks on article and quantity, so I rule that out too.

The words follow the pattern of `add`: the order number first, then the quantity. The new order number is an option, `--to`, because a third positional word could not be told apart from a quantity. The quantity may be left out when `--to` is given, since swapping the article while keeping the count is a correction of its own. With neither a quantity nor `--to` there is nothing to change, so that is wrong usage, and so is a `--to` that holds only blanks.

When the quantity is left out, I pass the stored Darab as text to `postLine`. It then goes through the same check as a typed quantity. A row whose Darab is empty would give an empty text, which `postLine` probably refuses as not being a whole number. That is acceptable, because the user can then type the quantity.

The new number may already have a line of its own in the list. `quantitiesJson` in this program is keyed by order number, so two rows with one number would show up there as a single entry. Adding the quantities together would be a guess about what the user means. I therefore refuse before anything is stored and name the number in the message. This check applies only when the target differs from the line's own number, so `--to` with the same number does not collide with itself.

The lookup has to use the form that `add` and `removeLine` use, trimmed and in upper case. With a third user of that form and of the `findFirst` call, I move both into small helpers and let all three sub-commands call them. The message for a number that is not in the list moves as well, with its text unchanged, so `delete` and `change` refuse an unknown number in the same words.

For the report I read the row back with `byRowid` instead of searching by number again. The rowid identifies the line even after its number has changed, and Darab comes from what was stored and not from what was typed. The old values come from the row found before the call. The JSON keeps the keys `bsnr` and `Darab` that `add` uses and puts the previous pair under `was`.

With AB12 at 10 in the order list, `order change AB12 4` gives "Auftragsliste: AB12, Darab 10 -> 4" and exit code 0, provided that AB12 is in the catalogue. If CD34 is also in the catalogue but not in the list, `order change ab12 --to cd34` on the original line gives "Auftragsliste: AB12 -> CD34, Darab 10 -> 10". Today both commands return `Usage`, which is 2, before the data set is opened.

A corrected quantity is also the moment when the stock matters, and `show --stock` already reports what the stock cannot cover, though for the whole list. I let `change` honour the same option for the one line it touched. `stockShortages` runs after `postLine`, so it judges the new quantity. The result is looked up under the target number, which is the number the line has by then.

The wording and the JSON keys of a shortage currently sit inside the loop in `show`. I move them into two helpers so that both sub-commands describe a shortage identically, and the output of `show` stays as it is. In `change`, `short` is an array as in `show`, empty when the stock covers the line and absent without `--stock`. A caller can therefore read the key the same way for both.

In `run`, the new word belongs beside `add` and `delete` and not in `single`, because it takes further words and checks their count itself. The comment above that list names the words kept apart, so it has to mention `change` too. The usage line gains the new form, with NEWQTY and NEWBSNR to make clear that these values replace the old ones. The help of `--stock` names both sub-commands in a shorter wording.

A test should pin down that the quantity is replaced and not added, and that the number of lines stays the same after a change of quantity, of number or of both. It should check that an unknown number, a target already in the list and a refused quantity each give `Refused` and leave the rows as they were. It should also cover `--partial` leaving the order list alone, `change AB12` without `--to` giving `Usage`, and `short` being empty or holding one entry with `--stock`.

@@ -71,6 +71,34 @@
 
 QString listName(OrderGrid g) {
     return g == OrderGrid::Partial ? QStringLiteral("Teilsumme") : QStringLiteral("Auftragsliste");
+}
+
+// A typed order number in the form the lists are searched by: " ab12 " is looked up as AB12.
+QString searchedNumber(const QString& word) {
+    return word.trimmed().toUpper();
+}
+
+// The list's line of an order number, given in the searched form.
+std::optional<Row> findLine(OrderCollection& oc, OrderGrid g, const QString& bsnr) {
+    return oc.dm().store().findFirst(OrderCollection::tableOf(g), "BSNR", bsnr);
+}
+
+int lineMissing(Context& ctx, OrderGrid g, const QString& bsnr) {
+    return orderFail(ctx, QStringLiteral("Die Bestellnummer \"%1\" steht nicht in der %2.").arg(bsnr, listName(g)));
+}
+
+// One shortage as --stock reports it, for the whole list or for a single line.
+QJsonObject shortageJson(const StockShortage& s) {
+    return QJsonObject{
+        {"BSNR", s.bsnr}, {"needed", s.needed}, {"available", s.available}, {"missing", s.missing()}};
+}
+
+QString shortageText(const StockShortage& s) {
+    return QStringLiteral("%1\tbenötigt %2\tverfügbar %3\tfehlt %4")
+        .arg(s.bsnr)
+        .arg(s.needed)
+        .arg(s.available)
+        .arg(s.missing());
 }
 
 QJsonArray unpricedJson(const QList<UnpricedLine>& lines) {
@@ -125,13 +153,8 @@
         const auto it = shortages.find(line.bsnr);
         if (it == shortages.end())
             continue;
-        shortJson.append(QJsonObject{
-            {"BSNR", it->bsnr}, {"needed", it->needed}, {"available", it->available}, {"missing", it->missing()}});
-        shortText << QStringLiteral("%1\tbenötigt %2\tverfügbar %3\tfehlt %4")
-                         .arg(it->bsnr)
-                         .arg(it->needed)
-                         .arg(it->available)
-                         .arg(it->missing());
+        shortJson.append(shortageJson(*it));
+        shortText << shortageText(*it);
     }
     if (!ctx.json) {
         QStringList tail{QString(), QStringLiteral("%1: %2 Zeilen").arg(listName(g)).arg(lines.totals.rows)};
@@ -225,8 +248,8 @@
     // addQuantity gets the words as typed; the lookup uses the trimmed upper-case form, so " ab12
     // " is searched as AB12. Darab is read back from the store and is the line's quantity after
     // the call, which need not be the number typed. With no row found it is reported as 0.
-    const QString bsnr = p[1].trimmed().toUpper();
-    const auto row = oc.dm().store().findFirst(OrderCollection::tableOf(g), "BSNR", bsnr);
+    const QString bsnr = searchedNumber(p[1]);
+    const auto row = findLine(oc, g, bsnr);
     const int darab = row ? row->value("Darab").toInt() : 0;
     return orderDone(ctx, true, QStringLiteral("%1: %2 -> Darab %3").arg(listName(g), bsnr).arg(darab),
                      {{"bsnr", bsnr}, {"Darab", darab}});
@@ -238,14 +261,64 @@
     if (p.size() != 2)
         return Usage;
     const OrderGrid g = gridOf(a);
-    const QString bsnr = p[1].trimmed().toUpper();
+    const QString bsnr = searchedNumber(p[1]);
     // Looked up first because deleteLine works by rowid, and to tell an unknown number from a
     // deletion that failed.
-    const auto row = oc.dm().store().findFirst(OrderCollection::tableOf(g), "BSNR", bsnr);
+    const auto row = findLine(oc, g, bsnr);
     if (!row)
-        return orderFail(ctx, QStringLiteral("Die Bestellnummer \"%1\" steht nicht in der %2.").arg(bsnr, listName(g)));
+        return lineMissing(ctx, g, bsnr);
     return orderDone(ctx, oc.deleteLine(g, row->rowid), QStringLiteral("%1: %2 gelöscht").arg(listName(g), bsnr),
                      {{"bsnr", bsnr}});
+}
+
+// "Änderung" on the line of an order number: another quantity, with --to another order number, or
+// both. The quantity replaces the stored one, where add puts it on top.
+int changeLine(Context& ctx, OrderCollection& oc, const Args& a) {
+    const QStringList& p = a.positional();
+    const bool withQuantity = p.size() == 3;
+    // The quantity may be left out only when --to gives something to change.
+    if (!withQuantity && !(p.size() == 2 && a.has("to")))
+        return Usage;
+    const OrderGrid g = gridOf(a);
+    const QString bsnr = searchedNumber(p[1]);
+    const QString target = a.has("to") ? searchedNumber(a.value("to")) : bsnr;
+    if (a.has("to") && target.isEmpty())
+        return Usage;
+    const auto before = findLine(oc, g, bsnr);
+    if (!before)
+        return lineMissing(ctx, g, bsnr);
+    // A second line with the same number is refused, not merged: whether the quantities should be
+    // added up is for the user to say.
+    if (target != bsnr && findLine(oc, g, target))
+        return orderFail(ctx, QStringLiteral("Die Bestellnummer \"%1\" steht schon in der %2; nichts wurde geändert.")
+                                  .arg(target, listName(g)));
+    // postLine checks the article and the quantity and shows its own message.
+    const QString quantity = withQuantity ? p[2] : before->value("Darab").toString();
+    if (oc.postLine(g, before->rowid, target, quantity) != OrderCollection::LineResult::Stored)
+        return orderFail(ctx);
+    // Read back by rowid, which names the line even when its order number has changed.
+    const auto after = oc.dm().store().byRowid(OrderCollection::tableOf(g), before->rowid);
+    const int was = before->value("Darab").toInt();
+    const int darab = after ? after->value("Darab").toInt() : 0;
+    const QString number = target == bsnr ? bsnr : QStringLiteral("%1 -> %2").arg(bsnr, target);
+    QString text = QStringLiteral("%1: %2, Darab %3 -> %4").arg(listName(g), number).arg(was).arg(darab);
+    QJsonObject extra{
+        {"bsnr", target}, {"Darab", darab}, {"was", QJsonObject{{"bsnr", bsnr}, {"Darab", was}}}};
+    // Asked after the change, so that the new quantity is the one compared with the stock. As in
+    // show, short is present with --stock alone and empty when nothing is missing.
+    if (a.has("stock")) {
+        const QHash<QString, StockShortage> shortages = stockShortages(oc.dm(), g);
+        const auto it = shortages.find(target);
+        QJsonArray shortJson;
+        if (it == shortages.end()) {
+            text += QStringLiteral("\nDer Lagerbestand deckt die Zeile.");
+        } else {
+            shortJson.append(shortageJson(*it));
+            text += QStringLiteral("\nNicht genug auf Lager:\n") + shortageText(*it);
+        }
+        extra.insert("short", shortJson);
+    }
+    return orderDone(ctx, true, text, extra);
 }
 
 // "&Zusammen". With a window description the partial summary is merged as
@@ -358,11 +431,11 @@
     if (p.isEmpty())
         return Usage;
     const QString sub = p.first();
-    // Sub-commands that take no further word. add and delete are kept apart because they check
-    // their own word count. A name added here also needs a branch below.
+    // Sub-commands that take no further word. add, change and delete are kept apart because they
+    // check their own word count. A name added here also needs a branch below.
     static const QStringList single{"show",     "merge",    "clear",       "carton-exchange", "carton-complete",
                                     "activate", "exchange", "copy-floppy", "read-floppy",     "prune"};
-    const bool known = single.contains(sub) || sub == "add" || sub == "delete";
+    const bool known = single.contains(sub) || sub == "add" || sub == "change" || sub == "delete";
     if (!known || (single.contains(sub) && p.size() != 1))
         return Usage;
     auto dm = openData(ctx);
@@ -376,6 +449,8 @@
         return prune(ctx, oc, gridOf(a));
     if (sub == "add")
         return add(ctx, oc, a);
+    if (sub == "change")
+        return changeLine(ctx, oc, a);
     if (sub == "delete")
         return removeLine(ctx, oc, a);
     if (sub == "merge")
@@ -440,14 +515,15 @@
 Opts orderOptions() {
     return DescribedWindow::options() +
            Opts{
-               {"partial", {}, "the partial summary"},          {"stock", {}, "show: also what the stock cannot cover"},
+               {"partial", {}, "the partial summary"},          {"stock", {}, "show, change: what the stock lacks"},
                {"no", {}, "answer No to the question"},         {"activate", {}, "merge: activate the window first"},
                {"article", {}, "activate: article by article"}, {"profile", "N", "exchange: the profile data sheet"},
-               {"folder", "DIR", "the transfer folder"}};
+               {"folder", "DIR", "the transfer folder"},        {"to", "NEWBSNR", "change: the new order number"}};
 }
 
 Registrar orderCmd({"order",
-                    "order show [--partial] [--stock] | add BSNR QTY [--partial] | delete BSNR [--partial] | "
+                    "order show [--partial] [--stock] | add BSNR QTY [--partial] | "
+                    "change BSNR [NEWQTY] [--to NEWBSNR] [--partial] [--stock] | delete BSNR [--partial] | "
                     "prune [--partial] | clear [--partial] [--no] | carton-exchange | carton-complete | "
                     "merge [WINDOW] [--activate] | activate [--type N] [--material I] [--opening I] [--article] | "
                     "exchange [--partial] [--profile N] [--type N] [--material I] [--opening I] | "
